The live monitor benchmark only measures files arriving. Dropping the rows of deleted files is just as much the monitor's work, yet it is never timed, so a slowdown or a leftover row there goes unnoticed.

When the catalogue holds every created file, the run should go on to remove those files in the same bursts. It should then report how long the removal took, how long the catalogue needed to follow, how many rows are stale, and how many re-indexes were requested meanwhile. A failed catalogue read must not pass for an empty folder. The existing figures keep their names.

The benchmark has one phase today. It creates `files` files under `folder` in bursts, notes `lastCreation`, and polls `countSql` until the count reaches `files`, a re-index is requested or 60 seconds pass. Then it stops the monitor and reports. Nothing is ever deleted, so the monitor's handling of removed files has no figure at all. A removal also takes a different path through the catalogue, as a row has to be found and deleted instead of written. The creation figures therefore say little about it.

The natural place for a second phase is right after `caughtUp` is taken, while the monitor is still running and the folder holds a known set of files. I prefer that to a separate program or an extra argument. The setup is already paid for, the starting state is exactly what the first phase has just established, and the command line stays as it is. The cost is a longer run, by one more set of bursts and one more wait.

The two phases should be comparable, so they must share the same rhythm. The creation loop mixes the file work with the pause after each `perBurst` files. I separate the two: a local lambda walks the indices and pauses, and each phase passes in its own step. With 25 files and 10 bursts, `perBurst` is 3, so there are eight pauses of 20 ms, and the 25th file stands alone. This holds for the creation loop now, and it will hold for both phases. The file name moves into a small lambda too, so that the removal cannot drift away from the names that the creation used.

The polling loop is needed twice as well, with a different end condition each time. I turn it into a lambda that takes the start time, the number of re-index requests already seen, the row count to start from and a predicate. The 60-second limit and the 5 ms pause stay as they are. The creation phase passes 0 requests and 0 rows, and it accepts any count of at least `files`, which is the condition used today.

Waiting for rows to disappear brings a trap that the creation phase does not have. `queryInt64` returns 0 when a read fails, as the store gives 0 for failed lookups and counts. While rows are arriving, a false 0 only means one more poll. While rows are leaving, 0 is the very number being waited for. A single read that fails because the monitor is writing would then end the wait and report a perfect result.

I avoid this in the query itself by selecting `COUNT(*) + 1`. A successful read is then always at least 1, and 0 can only mean failure. Take 10,000 catalogued files that have all been removed, with a first poll that fails. With the present query the value would be 0, the target would be 0, and the phase would end at once with no stale rows. With the new one the read is 0, so the row count stays at 10,000 and polling goes on. An empty folder gives 1, which becomes 0 rows. Checking `lastError()` instead would depend on when that text is cleared, which I would have to verify first.

This has a small effect on the creation phase: a failed last read no longer resets `count` to 0, and the last number really read is kept. That makes `monitor.missed` more truthful in that rare case. When reads succeed, the number is the same as today. If every read of the removal phase fails, the count stays where the phase started, so all removed files show up as stale rather than as dropped.

The removal phase should run only when `count >= files`. If some files were never catalogued, a falling row count could not tell a dropped row from one that never existed, and the timing would flatter the monitor. In that case the program says on standard error that removals were not timed, and it writes no `BENCH` lines for them. A zero there would look like a measurement. If a re-index was requested but the count was still reached, the phase does run, and only requests beyond those already seen end its wait.

A removal can fail, for instance when another process holds the file open on Windows, and the monitor itself may be reading it at that moment. Such a file is still on disk, so its row is correct. I therefore count the successful removals and wait for `count - removed` rows rather than for zero. If 2 of 10,000 removals fail, the target is 2, and `monitor.stale` is 0 once 2 rows are left. Rows in the same folder that this run did not create are covered by the same arithmetic, because they are part of `count` already.

The re-index counter now spans two phases, so it has to be split. I take its value just after the first wait and use it for `monitor.reindex_requests` and for the remark in the summary line. The removal figure is whatever came on top by the time the thread is joined. The consequence is that a request raised after the creation wait has ended now belongs to the removals, whereas today it is added to the creation figure. I accept that, since the counter carries no information about its cause.

The existing report names and units stay, as `bench/run.sh` collects the lines by their form and earlier results are probably compared by name. The new figures get names of their own: `monitor.remove_burst`, `monitor.remove_catch_up`, `monitor.stale` and `monitor.remove_reindex_requests`. A visible side effect is that a run which completes both phases leaves the burst folder without the files it created. The comments at the top of the program and above `main` describe a creation-only run, so they change too.

To check this, a small run such as 25 files in 10 bursts should print all eight figures, with `monitor.missed` and `monitor.stale` at 0 when the monitor keeps up, and leave none of its files behind. A run with 0 files is worth trying as well: neither loop takes a step, so `perBurst` being 0 never reaches the modulo, and both waits end at the first poll. The last case is a creation phase that falls short, which should give the four old figures and the message about removals.

@@ -3,7 +3,10 @@
 // (default 10) a few milliseconds apart. Reports the time from the last
 // creation until the catalogue holds them all (or until the monitor reports
 // that it lost track and asks for a re-index), how many are missing at that
-// point, and whether a re-index was asked for.
+// point, and whether a re-index was asked for. When the catalogue holds them
+// all, the files are removed again in the same bursts, and the same is
+// reported for their rows: the time until they are gone, how many are stale
+// at that point, and whether a re-index was asked for.
 
 #include "bench/common/benchcommon.h"
 #include "monitor/usnmonitor.h"
@@ -17,9 +20,10 @@
 #include <atomic>
 
 // Prepares a catalogue with one registered location, then times how fast a monitor on a second
-// thread records new files there. The two threads share the catalogue database, two atomic
-// counters raised by the monitor's signals, and the stop flag. The main thread waits for the
-// started signal before it creates any file, then polls the catalogue with its own connection.
+// thread records new files there and how fast it drops their rows once they are removed. The two
+// threads share the catalogue database, two atomic counters raised by the monitor's signals, and
+// the stop flag. The main thread waits for the started signal before it creates any file, and
+// polls the catalogue with its own connection after each phase.
 // Reports are written only after the monitor's thread has been joined.
 int main(int argc, char **argv)
 {
@@ -68,30 +72,65 @@
     }
 
     const QString folder = location + QStringLiteral("/burst");
-    const double t0 = nowMs();
+    const auto filePath = [&folder](int i) { return folder + QStringLiteral("/f%1.dat").arg(i); };
     // Rounded up: 10,000 files in 10 bursts give 1,000 each, while 25 files in 10 give 3, so a
     // pause follows every third file and the last one stands alone.
     const int perBurst = (files + bursts - 1) / bursts;
-    for (int i = 0; i < files; ++i) {
-        QFile file(folder + QStringLiteral("/f%1.dat").arg(i));
+    // Takes one step per file and pauses after each burst; both phases go through it.
+    const auto inBursts = [files, perBurst](const auto &step) {
+        for (int i = 0; i < files; ++i) {
+            step(i);
+            if ((i + 1) % perBurst == 0)
+                QThread::msleep(20);
+        }
+    };
+    const double t0 = nowMs();
+    inBursts([&](int i) {
+        QFile file(filePath(i));
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::number(i));
-        if ((i + 1) % perBurst == 0)
-            QThread::msleep(20);
+    });
+    const double lastCreation = nowMs();
+    // One more than the number of rows: queryInt64 gives 0 for a failed read, which must not pass
+    // for an empty folder.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) + 1 FROM files WHERE is_dir = 0 AND parent = '%1'").arg(folder);
+    // Ends when `done` accepts the row count, when more than `asked` re-indexes are asked for, or
+    // 60 seconds after `since`; returns the last count read, or `rows` when no read succeeded.
+    const auto waitForRows = [&](double since, int asked, qint64 rows, const auto &done) {
+        while (nowMs() - since < 60000) {
+            const qint64 read = db.queryInt64(countSql);
+            if (read > 0)
+                rows = read - 1;
+            if (done(rows) || reconciles > asked)
+                break;
+            QThread::msleep(5);
+        }
+        return rows;
+    };
+    const qint64 count = waitForRows(lastCreation, 0, 0, [files](qint64 rows) { return rows >= files; });
+    // Taken before the removals and the shutdown, so that neither is counted.
+    const double caughtUp = nowMs() - lastCreation;
+    const int createReconciles = reconciles;
+
+    // Only a complete catalogue tells a dropped row from one that was never written.
+    const bool removing = count >= files;
+    int removed = 0;
+    qint64 left = count;
+    double removeBurst = 0;
+    double removeCaughtUp = 0;
+    if (removing) {
+        const double removalStart = nowMs();
+        inBursts([&](int i) {
+            if (QFile::remove(filePath(i)))
+                ++removed;
+        });
+        const double lastRemoval = nowMs();
+        removeBurst = lastRemoval - removalStart;
+        // A file that could not be removed rightly keeps its row.
+        left = waitForRows(lastRemoval, createReconciles, count,
+                           [&](qint64 rows) { return rows <= count - removed; });
+        removeCaughtUp = nowMs() - lastRemoval;
     }
-    const double lastCreation = nowMs();
-    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM files WHERE is_dir = 0 AND parent = '%1'").arg(folder);
-    qint64 count = 0;
-    // Ends when all rows are there, when a re-index is asked for, or after 60 seconds; count keeps
-    // the last value read for the missed figure.
-    while (nowMs() - lastCreation < 60000) {
-        count = db.queryInt64(countSql);
-        if (count >= files || reconciles > 0)
-            break;
-        QThread::msleep(5);
-    }
-    // Taken before the shutdown, so that joining the thread is not counted.
-    const double caughtUp = nowMs() - lastCreation;
     // The flag goes first, as wait() returns only once run() has; the monitor is deleted when its
     // thread no longer runs.
     monitor->stopRequested = true;
@@ -103,12 +142,28 @@
     benchReport(QStringLiteral("monitor.create_burst"), lastCreation - t0, QStringLiteral("ms"));
     benchReport(QStringLiteral("monitor.catch_up"), caughtUp, QStringLiteral("ms"));
     benchReport(QStringLiteral("monitor.missed"), double(files - count), QStringLiteral("files"));
-    benchReport(QStringLiteral("monitor.reindex_requests"), reconciles.load(), QStringLiteral("requests"));
+    benchReport(QStringLiteral("monitor.reindex_requests"), createReconciles, QStringLiteral("requests"));
     benchSay(QStringLiteral("monitor: %1 files in %2 bursts, %3 catalogued %4 ms after the last creation%5")
                  .arg(files)
                  .arg(bursts)
                  .arg(count)
                  .arg(caughtUp, 0, 'f', 0)
-                 .arg(reconciles > 0 ? QStringLiteral(" (re-index requested)") : QString()));
+                 .arg(createReconciles > 0 ? QStringLiteral(" (re-index requested)") : QString()));
+    if (!removing) {
+        benchSay(QStringLiteral("monitor: removals not timed, the catalogue does not hold all files"));
+        return 0;
+    }
+
+    const qint64 stale = left - (count - removed);
+    const int removeReconciles = reconciles - createReconciles;
+    benchReport(QStringLiteral("monitor.remove_burst"), removeBurst, QStringLiteral("ms"));
+    benchReport(QStringLiteral("monitor.remove_catch_up"), removeCaughtUp, QStringLiteral("ms"));
+    benchReport(QStringLiteral("monitor.stale"), double(stale), QStringLiteral("files"));
+    benchReport(QStringLiteral("monitor.remove_reindex_requests"), removeReconciles, QStringLiteral("requests"));
+    benchSay(QStringLiteral("monitor: %1 files removed, %2 rows stale %3 ms after the last removal%4")
+                 .arg(removed)
+                 .arg(stale)
+                 .arg(removeCaughtUp, 0, 'f', 0)
+                 .arg(removeReconciles > 0 ? QStringLiteral(" (re-index requested)") : QString()));
     return 0;
 }
